Event-driven Quantize sends NaN or infinite values on both outputs when its step or offset is NaN or infinite, and these spread downstream. The arriving value should then pass through unrounded with an error of 0, as it already does for a step of 0.

QuantizeForm reads offset and step from the audio inputs at the moment of the event and starts with out set to the arriving value and err set to 0.0f. It rounds only when step != 0.0f. That comparison is true for NaN and for both infinities, and offset is not tested at all, so a broken control value goes straight into offset + step * n.

With value 0.7, offset 0 and an infinite step, h is 0, so n is 0 and out becomes 0 plus infinity times 0, which is NaN; err is NaN as well. A NaN step or a NaN offset also gives NaN for both. With an infinite offset and a step of 0.5, h is infinite, n takes the end of the int32 range, and out and err are both infinite. Under the new condition each of these cases keeps the starting values and sends 0.7 and 0. An ordinary step is unaffected: value 0.7 with offset 0 and step 0.5 still gives n = 1, out 0.5 and err about -0.2.

I put the condition in a small predicate over offset and step, because both values together define the grid. Using UsableDivisor on step alone would reject 0 and NaN, but would let an infinite step and any bad offset through. Checking out after the computation is also worse, because it would mix up a bad grid with a bad arriving value. The audio-rate Quantize already passes its input for a step of 0 or NaN, so the event form now agrees with it there. For infinities the event form goes further than the audio one.

The arriving value itself is deliberately not tested, since this change concerns only the control inputs. Both the monophonic and the polyphonic forms come from this template, so they change together. A test should pin down NaN and both infinities for step and for offset in each form, expecting the value and an error of 0, alongside a step of 0 and one ordinary step.

@@ -171,6 +171,15 @@
     v.Send(S::kOut, static_cast<float>(PowerOf(v[S::kX], v[S::kY])));
 }
 
+// Whether an offset and a step lay out a grid to round to: both finite, the step not 0 (either
+// sign). With a NaN or an infinity in either, offset + n * step is NaN or infinite for every n.
+bool UsableGrid(float offset, float step) {
+    return std::isfinite(offset) && std::isfinite(step) && step != 0.0f;
+}
+
+// Quantize: word 0 = the value rounded to the grid of the audio inputs 0 (offset) and 1 (step),
+// read at the moment of the event, word 1 = the error, rounded less arriving value. Without a
+// usable grid the value passes as it is, with no error.
 template <bool kPoly> void QuantizeForm(TModuleMem* mem, std::int32_t voice, float value) {
     const FormVoice<kPoly> v(mem, voice, QuantizeSlot::kCount);
     if (!v.Valid() || mem->mppInputs == nullptr || mem->mNumInputs < 2 || mem->mppInputs[0] == nullptr ||
@@ -181,7 +190,7 @@
     const float step = mem->mppInputs[1][at];
     float out = value;
     float err = 0.0f;
-    if (step != 0.0f) {
+    if (UsableGrid(offset, step)) {
         const float h = (value - offset) / step;
         // Rounded half away from zero (in double, so that 0.5 below a half cannot round up); a
         // quotient beyond the int32 range takes its end.
